The supply, fan and alarm lists of the enclosure control page are each handled by their own copy of one procedure: store the list, step through its records, look each one up by type, test the select bit, then act. Only the last step differs, so the copies bury what each list really does, and a rule such as the select test has to be kept right in three places. That shared procedure should exist once, with the per-list code reduced to its own action. Stored records, hardware actions, their order, events and trace texts must stay as they are.

The three functions `controlPowerSupplies`, `controlCoolings` and `controlAlarms` have the same skeleton. Each calls `list.store` with an overall word, an array and a count from `esaControl`. Each then runs a `for` loop over the same count, fetches the record with `list.record<...>`, asks `list.isSelected`, and only then does something of its own. For supplies that is `controlPowerSupply`, for fans a trace line and `esaControlFan`, and for alarms `controlAlarm`.

The repetition has a cost beyond its length. Each copy names the count twice, once for `store` and once for the loop, and it names the record type again although the array passed to `store` already fixes it. All these record types are four bytes long, so the `static_assert` in `record` would not notice if somebody copied the fan loop for another list and left the wrong type in place. The code would compile and read the wrong bit fields.

The select test is the other weak point. `isSelected` is a separate call that every loop must remember to make. Device records are deliberately exempt from it, so a loop without the test does not look wrong by itself. I want the normal treatment of a list to include the test by construction, and the device list to be visibly the exception.

So `ListReader_t` gets two operations. `forEach` walks the first `count` records in order and hands each index and record to a callable. `apply` is the normal treatment: it calls `store`, then walks the same count with `forEach` and passes only selected records to the callable. The record type of `apply` is deduced from the destination array, so what is stored and what is acted on cannot differ in type.

With `apply` in place, the fan and alarm wrappers have nothing left of their own. `controlCooling` and `controlAlarm` become functions on one record, and `esaProcEncContPage` passes them directly to `apply`, next to the temperature list that is only stored. `controlPowerSupplies` stays as a function, because it still has to collect `changed` across the list and send at most one event afterwards.

The device list uses `forEach` and not `apply`. Its loop copies a record and acts on it before it goes to the next, and it ignores the select bit. Pushing it through `apply` would need a flag to switch the test off, and it would also move all the copying in front of the LED calls. Keeping its body and replacing only the loop header leaves both properties alone.

I also consider letting `apply` return the list that follows, since `after` takes a count as well. That does not fit this page. The temperature list is located with `temperatureSensorMaxNumber` behind the fans, and the alarm list with `coolingMaxNumber` behind the temperatures, because the peers lay out their pages with these two counts exchanged. The number of records handled and the number skipped are therefore different things for those lists, and the `after` calls should stay explicit.

One asymmetry must survive. `store` copies at most as many records as the array holds, while the loops in the three functions run to the full count. With a count of 10 and an array of 8, records 8 and 9 are not stored today but are still acted on if selected. In the new form `store` caps the count that it gives to `forEach`, and `apply` gives `forEach` the uncapped count, so the same ten records are considered. I put a comment there, because somebody might otherwise take the difference for an oversight.

Take a supply list whose overall word is 0x00000080 and whose first record has 0x80 in `commonControl` and 0x02 in its last byte. The select bit is 0x80, so `isSelected` is true, and `rqstFail` reads as 1. Today the loop calls `controlPowerSupply(true)` for index 0. With `apply`, the lambda receives the same record and makes the same call. Whether `changed` becomes true depends in both cases on the stored indication bit.

Now let the overall word be 0 and keep the record. The three-way AND in `isSelected` gives 0. Today the overall word and the record are stored and `controlPowerSupply` is not reached. Under `apply`, `store` still runs first and unconditionally, and the lambda is never called, so `changed` stays false and no supply event goes out. The record is still there for the status page to echo.

There is a small difference in when the count is read. The present loops read the member of `esaControl` on every pass, while `forEach` receives it by value once. This would matter only if an action changed the element counts in the middle of a list. The actions here deal with LEDs, fans and the alarm, so that is probably never the case, and a walk whose length is fixed at its start is the saner behaviour anyway.

The callable is taken by value, as the standard algorithms do, so that a plain function such as `controlAlarm` decays to a pointer and a lambda works equally well. `controlAlarm` gains an unnamed index parameter to fit the common signature, and it has no use for the index. Once the walking is inside the class, `record` and `isSelected` have no callers outside it, so both become private and nobody can write a fourth hand-made loop with them by accident.

Nothing outside needs to follow. `esaProcEncContPage` keeps its signature and its return value, and the dispatcher calls it as a statement without using the result. `ESA_TRACE` takes the name in the log from the operation under way and not from the enclosing function, so the fan lines keep their text and operation name. Only the source line number that the macro passes along moves, as it does with any change to the source.

A test should pin down what the shared code now decides for three lists at once. For each of supplies, fans and alarms, it should send one selected record and one unselected one, check that both are stored, and check that only the selected one has an effect. A further case should clear the select bit in the overall word and expect storage without action. For drives, a record with `rqstFault` set and no select bit must still light the LED. Two supply records that both change the indication should produce one event, which needs the first to ask for failure and the second to take it back.

@@ -28,6 +28,46 @@
     // each call.
     U32_t overall() const { return wireAt<be32_t>(static_cast<const void*>(list_)); }
 
+    /** Calls `act` with the index and the record of each of the first `count` records, in list order. */
+    template <typename T, typename Act_t>
+    void forEach(U8_t count, Act_t act) const {
+        for (U8_t i = 0; i < count; ++i) {
+            act(i, record<T>(i));
+        }
+    }
+
+    /** Stores the overall word and the first `count` records. */
+    template <typename T, std::size_t N>
+    void store(U32_t& overallWord, T (&records)[N], U8_t count) const {
+        overallWord = overall();
+        // Copies at most N records whatever count says: with count 10 and an array of 8, records 8
+        // and 9 are not stored.
+        const U8_t stored = static_cast<U8_t>(std::min<std::size_t>(count, N));
+        forEach<T>(stored, [&records](U8_t i, const T& from) { wireCopy(records[i], from); });
+    }
+
+    /** The list that starts behind `records` records of this one. */
+    ListReader_t after(U32_t records) const {
+        // Skips the overall word and `records` records, so the caller must pass the count the
+        // sender used for this list.
+        return ListReader_t(list_ + sizeof(be32_t) + SES_K_ELEMENT_SIZE * records);
+    }
+
+    /** Stores the list as store() does, then calls `act` with the index and the record of each selected record. */
+    template <typename T, std::size_t N, typename Act_t>
+    void apply(U32_t& overallWord, T (&records)[N], U8_t count, Act_t act) const {
+        // All records are stored first, selected or not, so the status page can echo them.
+        store(overallWord, records, count);
+        // The array's length limits only what is stored: a selected record behind its end is still
+        // acted on.
+        forEach<T>(count, [&](U8_t i, const T& element) {
+            if (isSelected(element)) {
+                act(i, element);
+            }
+        });
+    }
+
+private:
     template <typename T>
     const T& record(U32_t index) const {
         // Every record type must be exactly one element long so that the index arithmetic here and
@@ -44,25 +84,6 @@
         return (overall() & record.commonControl & SES_K_CONTROL_SELECT) != 0;
     }
 
-    /** Stores the overall word and the first `count` records. */
-    template <typename T, std::size_t N>
-    void store(U32_t& overallWord, T (&records)[N], U8_t count) const {
-        overallWord = overall();
-        // Copies at most N records whatever count says: with count 10 and an array of 8, records 8
-        // and 9 are not stored.
-        for (U8_t i = 0; i < std::min<std::size_t>(count, N); ++i) {
-            wireCopy(records[i], record<T>(i));
-        }
-    }
-
-    /** The list that starts behind `records` records of this one. */
-    ListReader_t after(U32_t records) const {
-        // Skips the overall word and `records` records, so the caller must pass the count the
-        // sender used for this list.
-        return ListReader_t(list_ + sizeof(be32_t) + SES_K_ELEMENT_SIZE * records);
-    }
-
-private:
     const U8_t* list_;
 };
 
@@ -92,11 +113,10 @@
     esaControl.deviceElementControlOverall = list.overall();
     // Devices skip the select test that the other lists use: every record is copied and every
     // rqstFault is acted on.
-    for (U8_t slot = 0; slot < esaControl.deviceMaxNumber; ++slot) {
-        const auto& record = list.record<DeviceElementCont_t>(slot);
+    list.forEach<DeviceElementCont_t>(esaControl.deviceMaxNumber, [&](U8_t slot, const auto& record) {
         wireCopy(esaControl.deviceElementControl[slot], record);
         changed |= controlDevice(slot, record.rqstFault != 0, result);
-    }
+    });
     if (changed) {
         // One event covers the whole list, however many LEDs changed.
         esaSendDriveFaultLedEvent(EMP_E_TYPE_WARNING);
@@ -122,34 +142,23 @@
 
 void controlPowerSupplies(const ListReader_t& list) {
     bool changed = false;
-    // All records are stored first, selected or not, so the status page can echo them.
-    list.store(esaControl.powerSupplyElementControlOverall, esaControl.powerSupplyElementControl,
-               esaControl.powerSupplyMaxNumber);
-    for (U8_t supply = 0; supply < esaControl.powerSupplyMaxNumber; ++supply) {
-        const auto& record = list.record<PowerSupplyElementCont_t>(supply);
-        if (list.isSelected(record)) {
-            changed |= controlPowerSupply(record.rqstFail != 0);
-        }
-    }
+    list.apply(esaControl.powerSupplyElementControlOverall, esaControl.powerSupplyElementControl,
+               esaControl.powerSupplyMaxNumber, [&changed](U8_t, const PowerSupplyElementCont_t& record) {
+                   changed |= controlPowerSupply(record.rqstFail != 0);
+               });
     if (changed) {
         esaSendPowerSupplyEvent(EMP_E_TYPE_WARNING);
     }
 }
 
 /** Fans know full on and off only; the requested speed code is kept but never acted on. */
-void controlCoolings(const ListReader_t& list) {
-    list.store(esaControl.coolingElementControlOverall, esaControl.coolingElementControl, esaControl.coolingMaxNumber);
-    for (U8_t fan = 0; fan < esaControl.coolingMaxNumber; ++fan) {
-        const auto& record = list.record<CoolingElementCont_t>(fan);
-        if (list.isSelected(record)) {
-            const bool on = record.rqstOn != 0;
-            ESA_TRACE(on ? "Turn On Fan [%d]." : "Turn Off Fan [%d].", fan);
-            esaControlFan(fan, on);
-        }
-    }
-}
-
-void controlAlarm(const AudibleAlarmElementCont_t& record) {
+void controlCooling(U8_t fan, const CoolingElementCont_t& record) {
+    const bool on = record.rqstOn != 0;
+    ESA_TRACE(on ? "Turn On Fan [%d]." : "Turn Off Fan [%d].", fan);
+    esaControlFan(fan, on);
+}
+
+void controlAlarm(U8_t, const AudibleAlarmElementCont_t& record) {
     // Mute takes precedence over any severity. Without mute, unrecoverable or critical takes
     // precedence over info and non-critical. A record with none of these bits leaves the alarm as
     // it is.
@@ -161,17 +170,6 @@
         esaSetAlarm(esaChassis().criticalAlarmState);
     } else if (record.info || record.nonCrit) {
         esaSetAlarm(ESA_E_ALARM_STATE_FAULT_S1);
-    }
-}
-
-void controlAlarms(const ListReader_t& list) {
-    list.store(esaControl.audibleAlarmElementControlOverall, esaControl.audibleAlarmElementControl,
-               esaControl.audibleAlarmMaxNumber);
-    for (U8_t alarm = 0; alarm < esaControl.audibleAlarmMaxNumber; ++alarm) {
-        const auto& record = list.record<AudibleAlarmElementCont_t>(alarm);
-        if (list.isSelected(record)) {
-            controlAlarm(record);
-        }
     }
 }
 
@@ -193,13 +191,15 @@
     const ListReader_t supplies = devices.after(esaControl.deviceMaxNumber);
     controlPowerSupplies(supplies);
     const ListReader_t coolings = supplies.after(esaControl.powerSupplyMaxNumber);
-    controlCoolings(coolings);
+    coolings.apply(esaControl.coolingElementControlOverall, esaControl.coolingElementControl,
+                   esaControl.coolingMaxNumber, controlCooling);
     // The peers lay their pages out with these two counts exchanged; the alarm list is at the same place either way.
     const ListReader_t temperatures = coolings.after(esaControl.temperatureSensorMaxNumber);
     // Temperature control records are only stored; nothing acts on them.
     temperatures.store(esaControl.temperatureSensorElementControlOverall, esaControl.temperatureSensorElementControl,
                        esaControl.temperatureSensorMaxNumber);
     const ListReader_t alarms = temperatures.after(esaControl.coolingMaxNumber);
-    controlAlarms(alarms);
+    alarms.apply(esaControl.audibleAlarmElementControlOverall, esaControl.audibleAlarmElementControl,
+                 esaControl.audibleAlarmMaxNumber, controlAlarm);
     return result;
 }
